Drawing text costs the same whatever the cells hold. A blank line is composed cell by cell, glyph rows and all, although every cell in it is the same. A row of cells identical to the one above it is composed again from scratch. Text pages and art pieces are full of such repetition, including blinking words in their off phase, which show only background. Longer stretches of identical neighbouring cells, and rows that repeat the row above, should reuse the pixels already drawn. The pictures must stay the same, pixel for pixel, for both kinds of cells and both cell widths.

The inner loop of `draw_grid` goes over the columns one at a time and calls `draw_cell` with `cell_at(i)` for each. Nothing in that loop looks at a neighbouring cell or at the row above. The cost of a picture is therefore its number of cells times the font's height, whether the page is dense art or a cleared screen.

Take a row of 80 blanks in attribute 0x07, with the 16-row font and 9-pixel cells. Today `draw_cell` runs 80 times over 16 pixel rows, so the same blank is worked out 1280 times, one pixel row at a time. If the next row of cells is blank too, all of that happens again. The repetition is in the input, and the raster has no way to profit from it.

I want to use two kinds of repetition. The first is a run of equal cells within a row: the first cell is drawn by `draw_cell`, and its pixels are then copied along the run. The second is a whole row of cells equal to the row above, whose pixels can be copied in one block, because rows of cells lie one after another in the picture.

For the run, `repeat_cell` works on each pixel row separately and copies the part already filled behind itself, so that the filled part doubles each time. This is the method `put_blanks` in pc/surface.h already uses for cells. In the example the first cell gives 9 pixels, and copies starting at 9, 18, 36, 72, 144, 288 and 576 fill the 720 pixels of the row. That is 7 copies for each of the 16 pixel rows, or 112 copies after a single `draw_cell`. If the row above is equally blank, it becomes one copy of 11520 bytes.

The last copy must not run past the run's end, and its length is therefore the smaller of `done` and `run_width - done`. With 8-pixel cells and a run of 5, the run is 40 pixels wide: the copies are 8, 16 and then 8 pixels, not 32. Source and destination never overlap, since the source is the first `done` pixels at most and the destination starts at `done`. `std::memcpy` is therefore correct here.

An alternative is a special case for blanks that fills them with the background colour. It needs to know which glyphs are empty, which depends on the font, and it does nothing for runs of shades, blocks or line-drawing characters. Copying the first cell's pixels needs no knowledge of the glyph. The unit copied is the full `Width`, so in 9-pixel cells the ninth column travels with the other eight and its rule does not have to be repeated.

Short runs are a different matter. A copy of variable length is usually a function call, while `draw_cell` handles eight pixels at a time in a loop that unrolls for 16 rows. For two or three equal cells the copies would probably cost more than they save, so runs below `shortest_copied_run`, which is 4, are still drawn cell by cell. The value 4 is my judgement and not a measurement. It affects only speed, so it can be tuned later with the render benchmark.

What counts as equal needs some care. Comparing the raw character and attribute bytes would miss a blinking word in its off phase. Take 'A' and 'B', both with attribute 0x87, with blinking cells hidden: both get foreground 0 and background 0, so both are plain black, but their glyphs are 0x41 and 0x42. The comparison therefore has to work on the decoded cell, and the glyph must not count when the two colours are the same.

I put that rule where the cell is decoded and not in the comparison. `shown_cell` gives a cell of one colour glyph 0, which every font has, and leaves other cells' glyphs alone. Equality of `Colours` can then be the defaulted member-by-member one, and both decoding lambdas follow the same rule. In the example 'A' and 'B' both become glyph 0 with colours 0 and 0, so they compare equal. The pixels drawn do not change, because selecting between two identical colours gives that colour under any mask.

`glyph` in `Colours` becomes a `std::uint16_t`, which makes the struct four bytes and cheap to compare. The values fit: `draw_text` produces at most 255 + 256 = 511, and `draw_cells` takes the glyph modulo the font's count, which is 256 or 512. The brace initialisation in `draw_cells` would be a narrowing conversion with the smaller type, but that lambda now goes through `shown_cell`, where the cast is explicit.

`draw_cell` also takes its cell by value now. `draw_row` keeps one `Colours` for a whole run and passes it for each cell it draws, while the pixels are written as bytes. A reference to it could make the compiler assume that those stores change the colours. A four-byte value avoids the question, for the same reason the lambda in `draw_text` captures by value.

Repetition has to be looked for, and that is not free. A page with no equal neighbours decodes most cells twice in `draw_row`, once as the candidate that ends a run and once as the start of the next. `repeats_row_above` adds two decodes for each cell it compares, but it stops at the first difference, which in ordinary text usually comes early. A decode is a few byte operations against a full cell of pixels, so I expect the extra cost to be small. It is still worth checking with the benchmark on a page that has no repetition.

The boundaries are simple. A run stops at `columns`, so it never continues into the next row of cells, whose pixels lie elsewhere. The first row has no row above it, and the test `row > 0` comes before `repeats_row_above` reads `i - columns`. A picture of one column has only runs of length 1, but it still benefits from the copy of the row above. The copy reads exactly `stride` times `masks.height` bytes just before `top`, which is the previous row of cells, already complete because rows are drawn from the top down.

Tests should compare a page full of repetition with the same cells drawn one at a time into pictures of their own. Useful cases are runs of 3, 4 and 5 cells, a run that ends at the last column while the next row starts with the same cell, and a line-drawing run in 9-pixel cells. Others are different characters hidden by the blink, a row equal to the one above followed by one that differs only in its last cell, and a font that is not 16 rows high. Both `draw_text` and `draw_cells` deserve these checks, since each decodes cells in its own lambda.

@@ -1,5 +1,6 @@
 #include "render/text_raster.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -18,16 +19,25 @@
   int height = 0;
 };
 
+// What a cell shows. Equal ones come out as the same pixels.
 struct Colours {
-  unsigned glyph = 0;
+  std::uint16_t glyph = 0;
   std::uint8_t foreground = 0;
   std::uint8_t background = 0;
+  friend bool operator==(const Colours&, const Colours&) = default;
 };
+
+// A cell of one colour shows nothing of its glyph, so it gets glyph 0 whatever it holds: a blinking word
+// in its off phase is then a run of equal cells, as blanks are.
+Colours shown_cell(unsigned glyph, std::uint8_t foreground, std::uint8_t background) {
+  const bool one_colour = foreground == background;
+  return {static_cast<std::uint16_t>(one_colour ? 0u : glyph), foreground, background};
+}
 
 // One cell's rows, eight pixels at a time, and the ninth in 9-pixel cells. `height` is the font's,
 // a constant for the VGA's 16 rows so that their loop unrolls.
 template <int Width, int Height>
-void draw_cell(Masks masks, const Colours& cell, std::uint8_t* top, std::size_t stride) {
+void draw_cell(Masks masks, Colours cell, std::uint8_t* top, std::size_t stride) {
   const int height = Height > 0 ? Height : masks.height;
   const std::uint64_t foreground8 = cell.foreground * 0x0101010101010101ULL;
   const std::uint64_t background8 = cell.background * 0x0101010101010101ULL;
@@ -45,7 +55,53 @@
   }
 }
 
-// Draws `cell_count` cells, cell i's glyph and colours from `cell_at(i)`.
+// A shorter run of equal cells is drawn cell by cell: copies of so few pixels save nothing.
+constexpr int shortest_copied_run = 4;
+
+// Fills a run of `count` equal cells from its first, already drawn at `top`: in each pixel row the part
+// filled so far is copied behind itself, twice as much each time.
+template <int Width>
+void repeat_cell(int count, int height, std::uint8_t* top, std::size_t stride) {
+  const std::size_t run_width = static_cast<std::size_t>(count) * Width;
+  for (int r = 0; r < height; ++r) {
+    std::uint8_t* line = top + static_cast<std::size_t>(r) * stride;
+    for (std::size_t done = Width; done < run_width; done *= 2) {
+      std::memcpy(line + done, line, std::min(done, run_width - done));
+    }
+  }
+}
+
+// Draws the row of cells that starts with cell `first`, its top left pixel at `top`, run by run.
+template <int Width, int Height, typename CellAt>
+void draw_row(const Masks masks, CellAt cell_at, std::size_t first, int columns, std::uint8_t* top,
+              std::size_t stride) {
+  for (int column = 0; column < columns;) {
+    const std::size_t i = first + static_cast<std::size_t>(column);
+    const Colours cell = cell_at(i);
+    int run = 1;
+    while (column + run < columns && cell_at(i + static_cast<std::size_t>(run)) == cell) ++run;
+    std::uint8_t* left = top + static_cast<std::size_t>(column) * Width;
+    const bool copied = run >= shortest_copied_run;
+    const int drawn = copied ? 1 : run;
+    for (int k = 0; k < drawn; ++k) {
+      draw_cell<Width, Height>(masks, cell, left + static_cast<std::size_t>(k) * Width, stride);
+    }
+    if (copied) repeat_cell<Width>(run, masks.height, left, stride);
+    column += run;
+  }
+}
+
+// Whether the row of cells that starts with cell `first` equals the one above it, which must exist.
+template <typename CellAt>
+bool repeats_row_above(CellAt cell_at, std::size_t first, std::size_t columns) {
+  for (std::size_t i = first; i < first + columns; ++i) {
+    if (!(cell_at(i) == cell_at(i - columns))) return false;
+  }
+  return true;
+}
+
+// Draws `cell_count` cells, cell i's glyph and colours from `cell_at(i)`. A row of cells equal to the one
+// above it is copied from there.
 template <int Width, int Height, typename CellAt>
 void draw_grid(std::size_t cell_count, int columns, const Masks masks, CellAt cell_at, Image& out) {
   const int rows = static_cast<int>(cell_count / static_cast<std::size_t>(columns));
@@ -53,10 +109,12 @@
   const auto stride = static_cast<std::size_t>(out.width);
   for (int row = 0; row < rows; ++row) {
     std::uint8_t* top = &out.index_at(0, row * masks.height);
-    for (int column = 0; column < columns; ++column) {
-      const auto i = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
-                     static_cast<std::size_t>(column);
-      draw_cell<Width, Height>(masks, cell_at(i), top + static_cast<std::size_t>(column) * Width, stride);
+    const std::size_t first = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
+    if (row > 0 && repeats_row_above(cell_at, first, static_cast<std::size_t>(columns))) {
+      const std::size_t row_pixels = stride * static_cast<std::size_t>(masks.height);
+      std::memcpy(top, top - row_pixels, row_pixels);
+    } else {
+      draw_row<Width, Height>(masks, cell_at, first, columns, top, stride);
     }
   }
 }
@@ -103,12 +161,11 @@
   const auto cell_at = [=](std::size_t i) {
     const std::uint8_t glyph = bytes[i * 2];
     const std::uint8_t attribute = bytes[i * 2 + 1];
-    Colours cell;
-    cell.glyph = two_maps && (attribute & 0x08) != 0 ? glyph + 256u : glyph;
-    cell.background = static_cast<std::uint8_t>((attribute >> 4) & background_bits);
+    const unsigned mapped = two_maps && (attribute & 0x08) != 0 ? glyph + 256u : glyph;
+    const std::uint8_t background = static_cast<std::uint8_t>((attribute >> 4) & background_bits);
     const bool hidden = hide_blinking && (attribute & 0x80) != 0;  // a blinking cell in its off phase
-    cell.foreground = hidden ? cell.background : static_cast<std::uint8_t>(attribute & 0x0F);
-    return cell;
+    const std::uint8_t foreground = hidden ? background : static_cast<std::uint8_t>(attribute & 0x0F);
+    return shown_cell(mapped, foreground, background);
   };
   draw_grid_sized(cells.size() / 2, columns, look, *masks, cell_at, out);
   out.palette.assign(colours.begin(), colours.end());
@@ -128,7 +185,7 @@
   const unsigned glyphs = static_cast<unsigned>(look.font->count);
   const IndexedCell* indexed = cells.data();
   const auto cell_at = [=](std::size_t i) {
-    return Colours{indexed[i].glyph % glyphs, indexed[i].foreground, indexed[i].background};
+    return shown_cell(indexed[i].glyph % glyphs, indexed[i].foreground, indexed[i].background);
   };
   draw_grid_sized(cells.size(), columns, look, *masks, cell_at, out);
   out.palette.assign(palette.begin(), palette.end());
